The tests for ReadFileBytes, the OpenNoAtime stream and SaveTextFile work on contents of a few bytes, so everything fits into a single buffer. These are the paths where speed matters on large files, and any tuning of their buffering could lose, repeat or misplace a block without a test noticing. Please cover files several times larger than a 64 KiB buffer: whole and limited reads, reading a stream in pieces and after a seek, and saving long text as UTF-8 and as Windows-1252. The existing checks should stay as they are.

A test file has no hot path of its own, so the useful performance work here is to protect the hot paths it exercises. Those are the ones whose cost grows with the file: reading whole files, streaming through OpenNoAtime and saving text. Anyone who makes them faster will most likely change block sizes, read loops or the encoder's output buffer. I want the tests to fail when such a change damages the content.

At the moment they would not. The cases in the read test run on a file holding "abcdef", with maxima of -1, 0, 3, 6 and 100. The access-time test reads back "content", which is seven bytes, and the text given to SaveTextFile is one short line. None of these contents needs a second block, so a loop that goes wrong from its second turn onwards passes them all.

The limited read shows the gap well. With a maximum of 100, the present case expects the six bytes of "abcdef", and a loop that stops after one 4096-byte block still gives exactly that. On a file of 300001 bytes with a maximum of 65537, the new check expects the first 65537 bytes, so the same loop would return 4096 bytes and fail. I use the values just below, at and just above 4096 and 65536, because off-by-one errors in a remaining-count calculation show up there. The values 300000, 300001 and 300002 do the same around the end of the file, and the last of them must give the whole file without padding.

The content of the long file matters as much as its length. A file of identical bytes, or one whose pattern repeats every 256 bytes, would look right even if two blocks were swapped. I therefore use a pattern with a period of 251, which is prime, so a block of a power-of-two size always differs from the one next to it. The values run from 1 to 251, which avoids NUL bytes; the checks are about blocks and need not depend on how the test support's reader and writer treat NULs.

For the stream I prefer a separate test to extending the one on access times, because that one depends on the file system updating access times at all. Reading with a 7000-byte buffer takes 42 full pieces and a last one of 6001 bytes, and the pieces do not line up with the usual block sizes. The loop has to end with 0, the collected text has to equal the file, and Position has to be 300001. A seek to 65535 followed by a full read then pins down that no stale buffered data comes back if someone adds read-ahead. I check Position instead of the value Seek returns, since its declaration does not say what that value is.

For SaveTextFile I repeat the euro sign, é, the check mark and "x" 40000 times. One round is nine bytes in UTF-8, so the text takes 360000 bytes after the three-byte mark, and byte 65536 of the file falls between the two bytes of an é. In Windows-1252 a round is four bytes with "?" for the check mark, which makes 160000 bytes. I write the expected bytes out in the test instead of calling StringToUtf8, so that a fault in the conversion of long text cannot appear on both sides. Saving over the files from the short case is intentional, because it also replaces existing files with longer ones.

I leave WriteFileBytes without a long case of its own. It and SaveTextFile both write through WriteWholeFile, so the long saves already cover the shared writing step.

I considered asserting a time limit, but a loaded machine would make such a check fail at random, and it would say nothing about correct content. The long strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. Byte vectors can stay with EXPECT_EQ, since googletest shortens long containers when it prints them. The contents stay well below a megabyte, so the added cost should be small.

@@ -34,6 +34,15 @@
 // an empty text gives an empty vector.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// 300001 bytes, several times a 64 KiB buffer. The period 251 is prime, so a block of a
+// power-of-two size differs from the one next to it, and a block that is dropped, repeated or
+// swapped with its neighbour shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 300001; ++i) text += static_cast<char>(1 + i % 251);
+  return text;
+}
+
 }  // namespace
 
 TEST(FileBytes, ReadsWholeOrFirstBytes) {
@@ -47,6 +56,13 @@
     std::string want;
   } cases[] = {{-1, "abcdef"}, {0, ""}, {3, "abc"}, {6, "abcdef"}, {100, "abcdef"}};
   for (const Case& c : cases) EXPECT_EQ(base::ReadFileBytes(name, c.max), Bytes(c.want)) << c.max;
+  // A file of many blocks, cut on both sides of the usual block sizes and of its own end.
+  const std::string text = LongText();
+  tests::WriteFileText(dir / "long.bin", text);
+  EXPECT_EQ(base::ReadFileBytes(U16(dir / "long.bin")), Bytes(text));
+  for (const int max : {4095, 4096, 4097, 65535, 65536, 65537, 300000, 300001, 300002}) {
+    EXPECT_EQ(base::ReadFileBytes(U16(dir / "long.bin"), max), Bytes(text.substr(0, max))) << max;
+  }
   // An empty name and a missing file both give an empty result instead of an exception, so a
   // caller cannot tell them from an empty file.
   EXPECT_TRUE(base::ReadFileBytes(u"").empty());
@@ -127,6 +143,26 @@
   EXPECT_EQ(atime(), 1000);
 }
 
+TEST(OpenNoAtime, ReadsALongFileInPiecesAndAfterASeek) {
+  tests::TempDir dir;
+  const std::string text = LongText();
+  tests::WriteFileText(dir / "long.bin", text);
+  std::unique_ptr<base::TNoAtimeFileStream> stream = base::OpenNoAtime(U16(dir / "long.bin"));
+  // Pieces of 7000 bytes do not line up with the usual blocks, and the last one is short.
+  char buffer[7000];
+  std::string got;
+  int64_t count = 0;
+  while ((count = stream->Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  // Compared with == because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(stream->Position(), 300001);
+  stream->Seek(65535, base::TNoAtimeFileStream::Origin::Beginning);
+  EXPECT_EQ(stream->Position(), 65535);
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer), 7000);
+  EXPECT_EQ(text.compare(65535, sizeof buffer, buffer, sizeof buffer), 0);
+}
+
 TEST(SaveTextFile, WritesUtf8WithMarkOrWindows1252AndCreatesFolders) {
   tests::TempDir dir;
   const String text = u"\u20AC \u00E9 \u2713 \u0178\r\n";
@@ -136,6 +172,19 @@
   // Windows-1252 has the euro sign at 0x80, é at 0xE9 and Ÿ at 0x9F; the check mark has no place
   // there and becomes "?". The line end passes unchanged.
   EXPECT_EQ(tests::ReadFileText(dir / "c" / "w.txt"), std::string("\x80 \xE9 ? \x9F\r\n"));
+  // The same over many blocks. One round takes nine bytes in UTF-8, so characters of two and three
+  // bytes also fall across the ends of blocks.
+  String longText;
+  std::string utf8 = "\xEF\xBB\xBF", ansi;
+  for (int i = 0; i < 40000; ++i) {
+    longText += u"\u20AC\u00E9\u2713x";
+    utf8 += "\xE2\x82\xAC\xC3\xA9\xE2\x9C\x93x";
+    ansi += "\x80\xE9?x";
+  }
+  base::SaveTextFile(longText, U16(dir / "a" / "b" / "u.txt"), true);
+  EXPECT_TRUE(tests::ReadFileText(dir / "a" / "b" / "u.txt") == utf8);
+  base::SaveTextFile(longText, U16(dir / "c" / "w.txt"), false);
+  EXPECT_TRUE(tests::ReadFileText(dir / "c" / "w.txt") == ansi);
   // An existing folder in the way: the error names the file.
   fs::create_directory(dir / "taken");
   try {
